When a worker throws during a Merkle root computation, the process aborts with a fixed line on stderr that does not say what went wrong. The line should also give the exception's own text, the leaf count and the thread count, so an operator can tell a memory shortage from a logic error. The process must still abort.

In `merkle_root`, one `catch (...)` takes whatever comes out of the pool or `run_tasks` and calls `fatal` with the constant text "merkle worker panicked". `fatal` writes that text and a newline to stderr, then aborts. The exception object is dropped, so a `std::bad_alloc` and a `std::out_of_range` leave exactly the same line. `run_tasks` and `WorkerPool::run` are documented to throw the first worker exception again on the calling thread, so its text is available in this handler.

Stopping the process is still right, because a missing chunk root has no sane replacement. I therefore change only what is printed. I add a handler for `const std::exception&` ahead of the catch-all, which passes `what()` on. The catch-all stays for anything that does not derive from `std::exception` and reports "unknown exception". Letting the exception propagate to the caller would also preserve its text, but it would turn an abort into something callers have to handle. The leaf count and thread count go into the line because memory failures depend on them.

Take a `count` of 20,000 with `threads` at 3 and a worker that throws `std::bad_alloc`. Today stderr gets "merkle worker panicked". Afterwards, with a standard library whose `what()` is the class name, it gets "merkle worker panicked: std::bad_alloc (leaves: 20000, threads: 3)". If the worker throws an `int` instead, the cause reads "unknown exception".

The handler may run when memory is short, so I format straight to stderr with `fprintf` and build no `std::string`. The cause is passed as a `%s` argument, so a percent sign in an exception's text is harmless. The line still starts with the old words, so anything that searches for them keeps matching. Since the helper now serves this one failure, I give it a name that says so. A death test should use a fill that throws a `std::runtime_error` with a known text and expect that text and the leaf count on stderr, and a second one should throw a non-standard type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "crypto/hash.h"
 #include "crypto/pow.h"
@@ -17,11 +18,12 @@
 using types::le64;
 
 // A broken worker would leave a hole in the root; there is no sane value to
-// return instead, so the process stops.
-[[noreturn]] void fatal(const char* what) noexcept {
+// return instead, so the process stops. Its last line names the cause and the
+// size of the root, and is written without allocating a string, since the
+// cause may well be a lack of memory.
+[[noreturn]] void worker_panicked(const char* cause, std::size_t leaves, std::size_t threads) noexcept {
     // NOLINTBEGIN(cert-err33-c) the process aborts next; a failed write to stderr changes nothing.
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "merkle worker panicked: %s (leaves: %zu, threads: %zu)\n", cause, leaves, threads);
     // NOLINTEND(cert-err33-c)
     std::abort();
 }
@@ -167,8 +169,10 @@
         } else {
             run_tasks(threads, threads, body);
         }
+    } catch (const std::exception& e) {
+        worker_panicked(e.what(), count, threads);
     } catch (...) {
-        fatal("merkle worker panicked");
+        worker_panicked("unknown exception", count, threads);
     }
 
     std::vector<Hash256> chunk_roots(chunks);
